The hit-test tests should pin how the text box hover margin, the connector handles of a text box and the rotation handle follow the interface scale. Today their exact limits are checked only at scale 1, so a distance that ignored the scale, or rounded it to a whole number, would go unnoticed. Users on scaled displays would then find these handles drawn in one place and picked in another. Please cover the positions and the pick limits of both kinds of handle, and the reach of the hover margin, at scales 1.5 and 2. The existing checks should stay.

The header for hit testing declares its distances as pixel tolerances that are multiplied by the interface scale: handle_pick_radius is 9, rotation_handle_offset is 28, connector_handle_offset is 12 and text_box_hover_margin is 22. EditorState starts with ui_scale at 1.0, and the checks around the three places I want to extend run at that default. At scale 1 the multiplication has no effect, so those checks cannot tell a scaled distance from an unscaled one.

The rotation handle shows the gap best. The present checks expect it at (50, -28), hit at (50, -20), which is 8 away, and missed at (50, -19), which is exactly 9 away. If rotation_handle_position dropped the scale from its offset, all three would still pass. At scale 1.5 the handle belongs 42 above the top edge, at (50, -42), so an expectation at that scale exposes the mistake at once.

The text box hover has the same weakness. The point (-30.5, 10) gives std::nullopt at scale 1, because the box starts at x = -8 and the margin is 22, which puts the limit at -30. At scale 1.5 the margin is 33 and the limit moves to -41, so a probe at (-41, 10) must return object 1 and one at (-41.5, 10) must return std::nullopt. At scale 2 the limit is -52. I also probe below the box, whose bottom edge is at 25, so that the vertical reach is covered as well as the horizontal one.

For the connector handles there are two scaled distances, and they should be checked separately. The offset decides where text_box_handle_points puts the four points, and the pick radius decides how far from a point text_box_handle_at still answers. At scale 2 the right handle belongs at (132, 10) and its reach is 18, so (132, 27.9) hits and (132, 28) misses. Comparing all four points first means that a wrong offset is reported as such, instead of appearing only as a failed pick.

I use both 1.5 and 2 because each guards against a different mistake. A whole-number scale alone would not reveal code that rounds ui_scale before multiplying, while 1.5 does: rounding it up to 2 would put the rotation handle at (50, -56) instead of (50, -42). The products at both scales, such as 13.5, 18, 33 and 42, are exact in binary floating point. The checks that sit exactly on a limit therefore need no tolerance of their own.

I write the expected distances as 22, 12, 28 and 9 times the scale, instead of using the named constants from the header. The neighbouring checks state their limits as plain numbers too, and a test that read the constants would follow any accidental change to them. A loop over the two scales keeps each group short, and a SCOPED_TRACE with the scale tells a reader which pass failed. I build that trace from testing::Message, so the double is streamed into text explicitly.

The loops change ui_scale on a state that later checks in two of these tests go on using. In the hover test and the rotation handle test I therefore set it back to 1 after the loop, so that what follows runs under the same conditions as before. The connector handle test ends with its loop and needs no reset. The strictness of the pick limit carries over: a point exactly 9 away misses at scale 1, so a point exactly 13.5 or 18 away should miss at the larger scales.

The opening comment says that doubling ui_scale doubles the reach of the lookups. That remains true, but it mentions neither the offsets nor a fractional scale, so I extend it to cover both. Production code needs no change, because these expectations follow from the scaling rule the header already states. The tests should pin the handle positions and both sides of each limit they probe, since a hit alone would also pass with a reach that is too large.

@@ -3,6 +3,8 @@
  * limit, often 0.01 apart, so every limit is pinned to its exact value. The scenes come from the
  * model_test builders. The object-level probes take an explicit tolerance of 7, while object_at
  * and the handle lookups read ui_scale from the EditorState, and doubling it doubles their reach.
+ * The text box hover margin and the offsets of the rotation and connector handles are multiplied
+ * by ui_scale as well, and are probed at the fractional scale 1.5 besides 2.
  * Handle probes compare handle_hit_number results, where 255 stands for no handle. The later tests
  * also check which handles and frames the editor offers for the selection, the tool and any live
  * gesture.
@@ -192,6 +194,17 @@
     EXPECT_EQ(text_object_at(s, {-30.5, 10}), std::nullopt);
     EXPECT_EQ(text_object_at(s, {505, 505}), std::nullopt);  // plain text
     EXPECT_EQ(text_object_at(s, {NAN, 0}), std::nullopt);
+    // The hover margin follows ui_scale, while the box (-8, -5, 108, 25) keeps its size.
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ui_scale " << scale);
+        s.ui_scale = scale;
+        const double margin = 22 * scale;
+        EXPECT_EQ(text_object_at(s, {-8 - margin, 10}), 1u);
+        EXPECT_EQ(text_object_at(s, {-8 - margin - 0.5, 10}), std::nullopt);
+        EXPECT_EQ(text_object_at(s, {50, 25 + margin}), 1u);
+        EXPECT_EQ(text_object_at(s, {50, 25 + margin + 0.5}), std::nullopt);
+    }
+    s.ui_scale = 1;
     // While a marquee gesture is live, no text box is offered.
     s.gesture = Gesture{.kind = gesture::Marquee{}};
     EXPECT_EQ(text_object_at(s, {50, 10}), std::nullopt);
@@ -213,6 +226,20 @@
     // The handle is hit below 9 px: 8.9 from (120, 10) hits and 9 misses.
     EXPECT_EQ(text_box_handle_at(s, {120, 18.9}), 1u);
     EXPECT_EQ(text_box_handle_at(s, {120, 19}), std::nullopt);  // exactly 9 misses
+    // Both the offset of the handles and their reach follow ui_scale.
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ui_scale " << scale);
+        s.ui_scale = scale;
+        const double offset = 12 * scale, reach = 9 * scale;
+        pts = text_box_handle_points(s, 1);
+        ASSERT_TRUE(pts);
+        EXPECT_EQ((*pts)[0], (Point{50, -5 - offset}));
+        EXPECT_EQ((*pts)[1], (Point{108 + offset, 10}));
+        EXPECT_EQ((*pts)[2], (Point{50, 25 + offset}));
+        EXPECT_EQ((*pts)[3], (Point{-8 - offset, 10}));
+        EXPECT_EQ(text_box_handle_at(s, {108 + offset, 10 + reach - 0.1}), 1u);
+        EXPECT_EQ(text_box_handle_at(s, {108 + offset, 10 + reach}), std::nullopt);
+    }
 }
 
 TEST(SelectionFrame, SingleTurnedObjectKeepsItsAngle) {
@@ -251,6 +278,18 @@
     EXPECT_EQ(*rot, (Point{50, -28}));
     EXPECT_EQ(handle_hit_number(handle_at(s, {50, -20})), 1);
     EXPECT_EQ(handle_hit_number(handle_at(s, {50, -19})), 255);  // exactly 9 away
+    // Its offset and its reach follow ui_scale: at 1.5 it sits at (50, -42) with a reach of 13.5.
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ui_scale " << scale);
+        s.ui_scale = scale;
+        const double offset = 28 * scale, reach = 9 * scale;
+        rot = rotation_handle_position(s);
+        ASSERT_TRUE(rot);
+        EXPECT_EQ(*rot, (Point{50, -offset}));
+        EXPECT_EQ(handle_hit_number(handle_at(s, {50, -offset + reach - 0.1})), 1);
+        EXPECT_EQ(handle_hit_number(handle_at(s, {50, -offset + reach})), 255);
+    }
+    s.ui_scale = 1;
     // (101, 51) is near the corner (100, 50), so the anchor is the opposite corner and press_frame
     // is the box at the press.
     auto hit = handle_at(s, {101, 51});
